The near-expiry list comes in one fixed order, first expiry first. A pharmacist who wants the most valuable lots on top, or the lots of one drug together, has to search the grid by eye.

Let the user order the list by any column, by clicking its header or with F9 for the next column and Shift+F9 to reverse, with a short hint of the keys in the window. Quantities and amounts should start largest first. The chosen order must survive a reload, so that the print and the spreadsheet receive the rows in that order. Reordering must keep the current lot current.

The grid shows the rows exactly as the report delivers them. showList assigns the result of nearExpiryReport to m_report, passes m_report.rows straight to m_rows->setRows, and writes the total. ExpiryReport documents its rows as first expiry first, so that is the only order this window can show.

That order suits the question of what runs out next, but not the question of where the money is. Take three lots: A expires on 1 May with a value of 200,000, B on 10 May with 9,000,000, and C on 1 June with 1,500,000. Today they appear as A, B, C whatever the user does. With ninety days of stock in the list, the one lot worth returning to the supplier can sit anywhere.

The obvious shortcut is setSortingEnabled on the grid, with a proxy model or a sort in the model. By itself that would order only the view. As the comment at the top of the file says, printList and saveSpreadsheet run showList first, and their content comes from m_report. A view-only order would therefore leave the paper disagreeing with the screen. So the order has to live where every reload passes through it, and it has to reach m_report as well.

I put the order in ExpiryTableModel. The class is defined in this file and already knows the columns, and the window holds it for its whole life, so the choice survives a reload without a new member in the window class. The model overrides sort, which remembers the column and direction and then arranges the rows. showList calls setReadRows instead of setRows and copies m_rows->rows() back into m_report.rows, so grid, report, print and spreadsheet start from the same sequence.

The model keeps the rows as they were read and always sorts from them, never from the previous arrangement. Otherwise ties would depend on the history of clicks. If the user ordered by name and then by status, lots of equal status would stay in name order on the screen. The reload before a print would then sort fresh rows and leave them by expiry, so the two would differ. Sorting from m_readRows with std::stable_sort makes ties come out first expiry first in both cases.

The descending direction needs the same care. Reversing an ascending result would also reverse the ties. I swap the two operands of the comparison instead, so equal rows keep the report's order in both directions.

For the default I want no change at all. The model starts with the expiry column ascending, and for that combination arrange skips the sort and leaves the rows as read. A user who never touches the header gets the sequence the report gives today, and returning to that column ascending restores it exactly. The comparison reads the typed fields: expiry as a QDate, item, quantity and the amounts as numbers, and names through QString::localeAwareCompare, because they are Persian text that people expect in alphabetical order.

The first direction matters for usability. Someone who picks the value column almost certainly wants the largest value first. Qt asks the model for this through Qt::InitialSortOrderRole when a different header section is clicked, so headerData answers descending for quantity, unit price and value. The other columns fall through to the base class, which gives no value for that role, and Qt then starts ascending. For the status column, the comparison puts expired lots first in ascending order.

With the three lots above, one click on the value header gives B, C, A, and m_order becomes 1, 2, 0. A second click gives A, C, B. If F8 is pressed after the first click, showList reads A, B, C again, the model arranges them as B, C, A, and m_report.rows holds that sequence when the print is built. I expect expiryPrint and expirySheet to write the rows in the sequence they receive, which is probably so but still has to be checked.

The inherited setRows resets the model, and a reset leaves the view without a current row. For a mere reordering that would be annoying: the user is on lot B, orders by value, and loses the place. The handler therefore notes the read index of the current row before sorting and afterwards selects the row that now holds this index. Using the read index rather than item and batch means that two lots with identical texts cannot be confused. It selects through selectGridRow, because that helper is meant for use right after a reset and in right-to-left grids. When no row is current, the handler selects none. A reload is a different matter, since its rows may have changed, so I leave the current row there as it is today.

The window is driven by keys, so a mouse-only feature would be half a feature. F9 moves the sort indicator to the next column, wrapping from the last to the first, and uses the direction that headerData reports for it. Shift+F9 flips the current direction. Both only call setSortIndicator, and the sortIndicatorChanged handler does the work, so keys and clicks share one path. F9 has no meaning in keyPressEvent at present. The comment there says that only unmodified keys are mapped, so it has to name the exception. A label beside the total tells the user about both keys.

The handler is connected after the indicator is set to its initial column, so constructing the window triggers no sort. Ordering an empty list is harmless: arrange produces no rows, and the choice applies to the next reload. The bare column numbers passed to setCodeColumns and setTextColumn become the model's named positions, because the comparison now needs the same positions and a second set of loose numbers would be easy to get wrong.

One point to look at on screen is the sort arrow. ListGrid sizes the columns to their content and captions, and I do not know whether its measuring leaves room for the arrow in a narrow column. If it does not, the caption may be slightly crowded, but the order itself is unaffected. The total is a sum and does not depend on the order, so me_koll needs no change.

A test should build lots with distinct values and at least one tie, and check that report().rows has the report's order before any choice. It should then set the value column descending and check the grid, report(), and the order after another showList. Further cases are Shift+F9 keeping ties first expiry first, F9 wrapping from the value column to the item column, and the current lot staying current after a reorder, including two lots with the same item and batch.

@@ -6,6 +6,9 @@
  * saveSpreadsheet run showList first, so their output always matches the field, and heading()
  * gives them the pharmacy name, date and m_days. The keys F7, F8, F10 and Escape map to the
  * buttons, and an event filter on the day field moves focus into the grid.
+ * A click on a column's header, F9 (next column) or Shift+F9 (reverse) orders the list. The model
+ * remembers the order and applies it to every reload, and m_report.rows always follows the grid,
+ * so the print and the spreadsheet are given the rows in the order shown.
  */
 #include "reports/ui/expiry_window.h"
 
@@ -22,6 +25,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,13 +35,28 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace ph {
 
 // The rows of the list; an expired lot is tinted so that it stands apart from the near ones.
+// The model also holds the order chosen by the user and arranges the rows by it.
 class ExpiryTableModel : public RowTableModel<ExpiryRow> {
 public:
-    // Each column pairs a header with a getter; the indexes given to setCodeColumns and
-    // setTextColumn in the constructor refer to these positions.
+    // The positions of the columns, in the order the constructor declares them.
+    enum ColumnPosition {
+        ItemColumn,
+        NameColumn,
+        BatchColumn,
+        ExpiryColumn,
+        StateColumn,
+        QuantityColumn,
+        UnitPriceColumn,
+        ValueColumn
+    };
+
+    // Each column pairs a header with a getter; ColumnPosition names their places.
     explicit ExpiryTableModel(QObject* parent)
         : RowTableModel<ExpiryRow>(
               {{QStringLiteral("كد دارو"), [](const ExpiryRow& r) { return QVariant(r.item); }},
@@ -59,6 +78,80 @@
             return QBrush(QColor(0x84, 0x20, 0x29));
         return RowTableModel<ExpiryRow>::data(index, role);
     }
+
+    // The header view asks for the direction of a newly clicked column: the quantity and the
+    // amounts start with the largest, the other columns ascending.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+        if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal && section >= QuantityColumn)
+            return int(Qt::DescendingOrder);
+        return RowTableModel<ExpiryRow>::headerData(section, orientation, role);
+    }
+
+    // Takes the rows as the report gives them and shows them in the chosen order.
+    void setReadRows(QList<ExpiryRow> rows) {
+        m_readRows = std::move(rows);
+        arrange();
+    }
+
+    // Orders the rows by a column, now and on every later setReadRows.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+    }
+
+    // A shown row's place among the rows as read, and back; it names the same lot in any order.
+    int readIndex(int shownRow) const { return m_order.at(shownRow); }
+    int shownRow(int readIndex) const { return int(m_order.indexOf(readIndex)); }
+
+private:
+    bool comesBefore(const ExpiryRow& a, const ExpiryRow& b) const {
+        switch (m_sortColumn) {
+        case ItemColumn:
+            return a.item < b.item;
+        case NameColumn:
+            return QString::localeAwareCompare(a.name, b.name) < 0;
+        case BatchColumn:
+            return a.batch < b.batch;
+        case ExpiryColumn:
+            return a.expiry < b.expiry;
+        case StateColumn:
+            return a.expired && !b.expired;
+        case QuantityColumn:
+            return a.quantity < b.quantity;
+        case UnitPriceColumn:
+            return a.unitPrice < b.unitPrice;
+        case ValueColumn:
+            return a.value < b.value;
+        default:
+            return false;
+        }
+    }
+
+    // Always starts from the rows as read, so equal rows stay first expiry first whatever order
+    // was shown before.
+    void arrange() {
+        QList<int> order;
+        order.reserve(m_readRows.size());
+        for (int i = 0; i < m_readRows.size(); ++i) order.append(i);
+        // The report already comes first expiry first.
+        if (m_sortColumn != ExpiryColumn || m_sortOrder != Qt::AscendingOrder) {
+            std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+                if (m_sortOrder == Qt::DescendingOrder) std::swap(a, b);
+                return comesBefore(m_readRows.at(a), m_readRows.at(b));
+            });
+        }
+        QList<ExpiryRow> arranged;
+        arranged.reserve(m_readRows.size());
+        for (int i : std::as_const(order)) arranged.append(m_readRows.at(i));
+        m_order = std::move(order);
+        setRows(std::move(arranged));
+    }
+
+    QList<ExpiryRow> m_readRows;
+    QList<int> m_order; // for each shown row, its index in m_readRows
+    int m_sortColumn = ExpiryColumn;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 Tf_engheza::Tf_engheza(const WindowContext& windows, QWidget* parent)
@@ -75,8 +168,8 @@
     me_days->installEventFilter(this);
     m_rows = new ExpiryTableModel(this);
     DBGrid1 = makeListGrid(this, QStringLiteral("DBGrid1"), m_rows);
-    setCodeColumns(DBGrid1, {0});
-    setTextColumn(DBGrid1, 1);
+    setCodeColumns(DBGrid1, {ExpiryTableModel::ItemColumn});
+    setTextColumn(DBGrid1, ExpiryTableModel::NameColumn);
     me_koll = makeLineField(this, QStringLiteral("me_koll"));
     me_koll->setReadOnly(true);
     me_koll->setFocusPolicy(Qt::NoFocus);
@@ -90,12 +183,27 @@
     connect(but_excel, &QPushButton::clicked, this, &Tf_engheza::saveSpreadsheet);
     connect(but_close, &QPushButton::clicked, this, &QDialog::close);
 
+    // The indicator starts on the report's own order; header clicks and the F9 keys both move it.
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(ExpiryTableModel::ExpiryColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // Arranging resets the model, so the current lot is found again by its read index.
+        const int current = DBGrid1->currentIndex().row();
+        const int lot = m_rows->hasRow(current) ? m_rows->readIndex(current) : -1;
+        m_rows->sort(column, order);
+        m_report.rows = m_rows->rows();
+        if (lot >= 0) selectGridRow(DBGrid1, m_rows->shownRow(lot));
+    });
+
     auto* fields = new QHBoxLayout;
     fields->addWidget(new QLabel(QStringLiteral("اقلامي كه تا"), this));
     fields->addWidget(me_days);
     fields->addWidget(new QLabel(QStringLiteral("روز ديگر منقضي مي شوند، و اقلام منقضي شده"), this));
     fields->addStretch(1);
     auto* total = new QHBoxLayout;
+    total->addWidget(new QLabel(QStringLiteral("ترتيب بر اساس ستون بعدي: F9 ، برعكس: Shift+F9"), this));
     total->addStretch(1);
     total->addWidget(new QLabel(QStringLiteral("جمع ارزش:"), this));
     total->addWidget(me_koll);
@@ -140,7 +248,9 @@
         // The date is read from the clock on every run, so a window left open past midnight counts
         // from the new day.
         m_report = nearExpiryReport(m_windows.db, m_windows.clock.now().date(), m_days);
-        m_rows->setRows(m_report.rows);
+        // The report takes over the chosen order, for the print and the spreadsheet.
+        m_rows->setReadRows(m_report.rows);
+        m_report.rows = m_rows->rows();
         me_koll->setText(groupedAmountText(m_report.total));
     });
 }
@@ -180,7 +290,15 @@
 }
 
 void Tf_engheza::keyPressEvent(QKeyEvent* event) {
-    // Only unmodified keys are mapped; Shift+F8, for example, passes on to QDialog.
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    // Shift+F9 reverses the order of the current column.
+    if (event->key() == Qt::Key_F9 && event->modifiers() == Qt::ShiftModifier) {
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        header->setSortIndicator(header->sortIndicatorSection(),
+                                 ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        return;
+    }
+    // The other keys are mapped unmodified only; Shift+F8, for example, passes on to QDialog.
     if (event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_F7:
@@ -189,6 +307,13 @@
         case Qt::Key_F8:
             printList();
             return;
+        case Qt::Key_F9: {
+            // The next column, in the direction a first click on its header would give.
+            const int next = (header->sortIndicatorSection() + 1) % m_rows->columnCount();
+            const QVariant first = m_rows->headerData(next, Qt::Horizontal, Qt::InitialSortOrderRole);
+            header->setSortIndicator(next, static_cast<Qt::SortOrder>(first.toInt()));
+            return;
+        }
         case Qt::Key_F10:
         case Qt::Key_Escape:
             close();
